The table that maps story names to slide groups is only half protected by the compiler. A row too many fails to build, but a missing row builds quietly: the leftover blank entry answers to an empty name, and one story can no longer be reached by its name. A row pasted with the wrong group or a repeated name also goes unnoticed. Please have the build fail, with a message that says what is wrong, when a story row is blank, a group has no row or two rows share a name. Today's names must keep working exactly as they do.

`kStoryNames` is a `std::array` whose length is `StorySlideGroupCount`, so an eighth row for seven groups is rejected by the compiler. The opposite mistake is not. Aggregate initialisation fills the missing elements with default values, and the comment above the table already admits that such a blank pair would be matched by an empty name. That weakness is documented but nothing enforces against it, and the next person who adds a group is the one likely to hit it.

Suppose the count stays at 7 and the `"Outro"` row is lost. The last element becomes an empty `string_view` paired with the enum value zero, which is `StorySlideGroup::Intro`. Under the present lines this compiles, an empty name then finds the intro, and `"Outro"` finds nothing. With the new checks the same table makes `EveryStoryHasAName` return false, and the build stops with a message about a blank row. `EveryStoryGroupHasARow` fails too, because no row carries the value 6.

The blank row is not the only slip that the array length cannot catch. If the fifth world's row is pasted as `"EndOfWorld5"` with `StorySlideGroup::EndOfWorld4`, there are still seven filled rows, so it compiles today and that name leads to the fourth world's slides. The new group check looks for the value 5 in the second members, finds none and fails. If instead the name is the part left unchanged, so that `"EndOfWorld4"` stands in two rows with different groups, every group has a row and no name is blank, which is why `StoryNamesDiffer` has to be a check of its own.

These mistakes matter because the names come from outside the table. A hub passes its story name on to `TellStory`, the play options accept a value beginning with `story:` when the rest is a known name, and the campaign driver compares the looked-up group with the one it wants. With a blank row, a bare `story:` would count as a valid option and open the intro, while a mispaired row would simply tell the wrong story. None of that points back to the table.

I could have the lookup reject an empty name at run time, but that would only hide the blank row: the missing group would still have no name, and nobody would be told. Deducing the array length from the rows would lose the error for a row too many that the explicit length gives for free. Since the table is already `constexpr`, evaluating it in `static_assert` costs nothing in the running game and reports the mistake to the person who just made it. Three separate assertions are worth the extra lines, because each message then names one kind of mistake.

The group check walks the values from 0 up to `StorySlideGroupCount` and not the rows, so it does not require the rows to stand in enum order. It relies on the groups being numbered from zero without gaps, which `StorySlideGroup` does today with `Intro` as 0 and `Outro` as 6. The check also trusts the count: a new enum value added without raising `StorySlideGroupCount` would still slip past. That constant sits right beside the enum, so I accept this limit.

The rows, their order and the lookup itself stay as they are, so `"Outro"` is still found and `"outro"` still gives `nullopt`. The comment on the table has to change, since a row too few will no longer compile, and the comment on `StoryGroupNamed` can now promise that an empty name gives `nullopt`. The helpers need `<algorithm>` for `std::none_of` and `<cstddef>` for `std::size_t`. Calling `std::none_of` in a constant expression needs C++20, which the program already uses elsewhere with `starts_with`.

The assertions are themselves the test of the table, and they run in each build. What a runtime test can usefully pin down is the lookup: each of the seven names gives its own group, and both an empty string and `"outro"` give `nullopt`. To confirm that the assertions really fire, it is enough to take out one row locally, then repeat a name, then repeat a group, and see that each attempt fails to compile with the matching message.

@@ -2,11 +2,14 @@
  * Builds the screens around the game under one root and picks which story is told. A single
  * ScreenKit is made first and handed to each builder; the story and controls screens are
  * remembered for later calls. TellStory turns a group name into slides and a transition away from
- * the level select.
+ * the level select. The table of group names is checked while compiling, so a group cannot be
+ * left without its name.
  */
 #include "screens/FrontScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/scene/Node.h"
@@ -27,8 +30,8 @@
 namespace tuko {
 namespace {
 
-// The array's length comes from StorySlideGroupCount: a row too many does not compile, while a row
-// too few leaves a blank pair that an empty name would match.
+// The array's length comes from StorySlideGroupCount: a row too many does not compile. A row too
+// few leaves a blank pair, which the checks below the table refuse.
 constexpr std::array<std::pair<std::string_view, StorySlideGroup>, StorySlideGroupCount> kStoryNames{{
     {"Intro", StorySlideGroup::Intro},
     {"EndOfWorld1", StorySlideGroup::EndOfWorld1},
@@ -39,9 +42,48 @@
     {"Outro", StorySlideGroup::Outro},
 }};
 
+constexpr bool EveryStoryHasAName()
+{
+    for (const auto& row : kStoryNames) {
+        if (row.first.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through the group values, not the rows, so the rows may stand in any order.
+constexpr bool EveryStoryGroupHasARow()
+{
+    for (int value = 0; value < StorySlideGroupCount; ++value) {
+        const auto tellsGroup = [value](const auto& row) { return row.second == static_cast<StorySlideGroup>(value); };
+        if (std::none_of(kStoryNames.begin(), kStoryNames.end(), tellsGroup)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StoryNamesDiffer()
+{
+    for (std::size_t i = 0; i < kStoryNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStoryNames.size(); ++j) {
+            if (kStoryNames[i].first == kStoryNames[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStoryHasAName(), "kStoryNames has a blank row: a story group is missing its name");
+static_assert(EveryStoryGroupHasARow(), "kStoryNames has no row for one of the story groups");
+static_assert(StoryNamesDiffer(), "kStoryNames gives the same name to two rows");
+
 }  // namespace
 
-// Names must match exactly, case included: "Outro" is found, "outro" gives nullopt.
+// Names must match exactly, case included: "Outro" is found, "outro" gives nullopt. So does an
+// empty name, as no row is blank.
 std::optional<StorySlideGroup> StoryGroupNamed(std::string_view name)
 {
     for (const auto& [known, group] : kStoryNames) {
